The bitmap frame tests mostly compare sizes, so they can miss a wrong picture. A refused load could paint over the caller's picture, or a half turn could leave the picture as it was, and these checks would still pass. Please make the tests look at the pixels after loading, scaling and turning. Also cover an element that is already turned when the frame shows it, a frame that has been hidden, and two bitmap elements shown in turn, as well as text that is no number, negative heights and refilled fields. The program itself must not change.

The checks around loading and turning are mostly about dimensions. After a refused load the test compares out.size() with QSize(3, 3), and in the turning loop each angle is checked through element().size() and the escapement. These checks are right, but a picture is more than its size, and several mistakes in this area would leave the size intact.

The refused load shows this best. LoadPictureFile promises to return false with out untouched. Today the target is a QImage of 3 x 3 that is never filled, and only its size is read afterwards. If a failed load filled the target with white, the size would still be 3 x 3 and the check would pass. With a target filled with qRgb(10, 200, 90) and compared as a whole, the same failure shows at once, because white is not that colour. QImage equality also covers the size, so nothing that is checked today gets lost.

The FIFO test has the same uninitialised target and the same size check, so it should get the same treatment. I put the target into one small function, untouchedTarget, because the filled picture is needed both as the starting value and as the expected value. The colour is deliberately neither black nor white, since those are the two colours that a bitmap element normally holds.

The successful load has a smaller gap of the same kind: it checks 30 x 20 and stops there. The file is written from halfWhite, which contains pure black and pure white, so the loaded pixels must be the same whether or not the reader applies the black and white rule. I convert the loaded picture to RGB32 before comparing, because the format the reader returns is not part of the promise.

The table for the black and white rule can be sharper at its limit. It already has 127 in the blue channel next to 200s, and 128 in all three. Three more rows put 127 into one channel at a time with the other two at 128. Their average is above 127, so a rule that rounds an average, or one that forgets a channel, gives white for at least one of them, while the documented rule gives black for all three.

For scaling, the header of the frame describes three work pictures: the one taken from the element, the scaled one and the turned one. The point of keeping the first is that a user can shrink a picture and enlarge it again without loss. I want a test that types height 1 and then height 50 for a 100 x 50 picture. With ratio 2 the element goes to 2 x 1 and back to 100 x 50, and it must then equal the original.

The choice of picture matters here. halfWhite(100, 50) reduced to 2 x 1 is one white and one black pixel, and enlarging that gives exactly halfWhite(100, 50) again. A frame that scaled its own scaled copy would pass unnoticed. Alternating columns do not survive the reduction, so I add a stripes picture to the helpers of this file. It belongs here and not in the shared frame helpers, because the change should stay within these tests.

The same test should resize while the element is turned. At 90 degrees, a typed height of 20 gives a scaled picture of 40 x 20, and the element shows it as 20 x 40. The fields keep describing the unturned picture, so they read 20 and 40. Going back to height 50 and angle 0 must again give the original. This ties the order of scaling and turning down without depending on how either is implemented.

Turning needs a look at the contents as well. After -180 the size is 100 x 50, exactly as before the turn, so a half turn that did nothing to the pixels would satisfy the size check. I read a pixel well inside each half: the one at x = 10 must be black and the one at x = 90 white. For the quarter turns I do not want to assume a direction for bitmaps, so I only require that the halves differ from top to bottom at 90 and that -90 swaps them. That is weaker than naming the direction, but it holds for either convention.

The turning test reaches an element that already stands at an angle only by typing 90 and showing it again. placePicture already accepts an escapement, so a picture can be placed at 900 directly. The angle field must then read 90, showing it must not count as a change, and the placed picture must stay as it is. From there angle 0 turns a 50 x 100 picture into 100 x 50, and going back to 90 must restore it pixel for pixel.

Two parts of the contract between frame and print text also deserve a test. HideFrame is documented to stop writing, so typing into the fields afterwards must leave the size, the escapement and the change counter alone, and showing the element again must fill the fields from the element. The other part is the selection: when a second element is shown, its own ratio applies and the first one keeps its size. placePicture is fixed to slot 1 today, so it gets a slot parameter at the end with 1 as its default, which keeps the existing calls valid.

The height table can take two more inputs. TakeFieldNumber puts back the up-down's last number when the text is no number, so "5x" as the first input must return the 100 that ShowElement filled in, with width 200. A height of -3 is clamped like 0 and gives 1 with width 2. I place "5x" first because the held position then comes straight from the element and not from an earlier row.

The empty field test shows that a field turns red, but not that it recovers. I remember each field's text before emptying it and type it back afterwards. The field must then no longer be red, and the element must still be 40 x 20: height 20 gives width 40 and the other way round. As a result, each field is now emptied while the others hold valid values, which also makes a failure easier to assign to one field.

Two small helpers keep all this readable. elementEscapement replaces the local variable and the call in the turning loop, and inElementFormat holds the format conversion that the pixel comparisons need, together with the reason for it. I prefer returning a converted picture over a helper that returns a bool, because EXPECT_EQ on two pictures stays in the form that this file already uses. I leave out checks on the escapement stored for -90 and on the angle field's limits, since those values would be guesses.

@@ -29,17 +29,43 @@
     frame.Text = &text;
     frame.OnChanged = [this] { ++changes; };
   }
-  // Puts a bitmap element into slot 1 and gives it the picture. Call frame.ShowElement()
+  // Puts a bitmap element into the slot and gives it the picture. Call frame.ShowElement()
   // afterwards, since the frame takes its fields and ratio from the element at that point.
-  TImage& placePicture(const QImage& picture, int escapement = 0) {
-    TImage& im = frametest::place(text, 1, TFrame_Drucktext::KindBitmap, QString());
+  TImage& placePicture(const QImage& picture, int escapement = 0, int slot = 1) {
+    TImage& im = frametest::place(text, slot, TFrame_Drucktext::KindBitmap, QString());
     text.SetBitmapElement(picture, escapement);
     return im;
   }
   // Reads the picture from the text, not from the frame, and without the selection mark, which
   // would otherwise disturb pixel comparisons.
   QImage element() const { return text.SelectedPictureWithoutMark(); }
+  // The picture as element() would give it. QImage equality depends on the format, so it is
+  // matched before pixels are compared.
+  QImage inElementFormat(const QImage& picture) const { return picture.convertToFormat(element().format()); }
+  // The angle of the selected element in tenths of a degree.
+  int elementEscapement() {
+    int e = 0;
+    text.GetElementEscapement(e);
+    return e;
+  }
 };
+
+// White and black columns in turn. They do not survive scaling down, so a picture enlarged from a
+// small copy cannot pass for the first one, as two plain halves would.
+QImage stripes(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, x % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return img;
+}
+
+// The target of a load that must fail. Its colour is neither black nor white, so that anything
+// written into it shows.
+QImage untouchedTarget() {
+  QImage img(3, 3, QImage::Format_RGB32);
+  img.fill(qRgb(10, 200, 90));
+  return img;
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
   // average but still becomes black because of its red value.
   const Case cases[] = {{qRgb(200, 200, 127), black}, {qRgb(128, 128, 128), white}, {qRgb(255, 0, 0), black},
                         {qRgb(127, 255, 255), black}, {qRgb(200, 200, 200), white}, {white, white},
-                        {black, black}};
+                        {black, black}, {qRgb(127, 128, 128), black}, {qRgb(128, 127, 128), black},
+                        {qRgb(128, 128, 127), black}};
   QImage img(int(std::size(cases)), 1, QImage::Format_RGB32);
   for (int i = 0; i < img.width(); ++i) img.setPixel(i, 0, cases[i].in);
   const QImage out = editors::ToBlackAndWhiteOnLoad(img);
@@ -76,6 +103,7 @@
   QImage img;
   ASSERT_TRUE(editors::LoadPictureFile(good, img));
   EXPECT_EQ(img.size(), QSize(30, 20));
+  EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), frametest::halfWhite(30, 20));
 
   // A BMP header announcing 60000 x 60000 pixels with no pixels behind it.
   QByteArray bmp(54, '\0');
@@ -106,11 +134,10 @@
   tooWide.fill(1);
   ASSERT_TRUE(tooWide.save(wide, "PNG"));
   for (const QString& path : QStringList{huge, garbage, wide, dir.path() + QStringLiteral("/missing.bmp")}) {
-    // The target starts as a 3 x 3 picture to prove that a failed load leaves the caller's picture
-    // alone.
-    QImage out(3, 3, QImage::Format_RGB32);
+    // A failed load leaves the caller's picture alone, its pixels as well as its size.
+    QImage out = untouchedTarget();
     EXPECT_FALSE(editors::LoadPictureFile(path, out)) << path.toStdString();
-    EXPECT_EQ(out.size(), QSize(3, 3));
+    EXPECT_EQ(out, untouchedTarget()) << path.toStdString();
   }
 }
 
@@ -120,13 +147,13 @@
   ASSERT_TRUE(dir.isValid());
   const QString fifo = dir.path() + QStringLiteral("/Rohr.bmp");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  QImage out(3, 3, QImage::Format_RGB32);
+  QImage out = untouchedTarget();
   // Set up before the load, so that a reader stuck on the FIFO is let go instead of hanging the
   // test. stop() returning true means that this was necessary.
   testsupport::FifoRelease release({fifo});
   EXPECT_FALSE(editors::LoadPictureFile(fifo, out));
   EXPECT_FALSE(release.stop()) << "the reader waited on the FIFO";
-  EXPECT_EQ(out.size(), QSize(3, 3));
+  EXPECT_EQ(out, untouchedTarget());
 }
 
 TEST(PictureLoad, OffersOnlyKindsThisPlatformReads) {
@@ -146,9 +173,10 @@
     int width;
   };
   // The width is height times 2. For 700 the width would be 1400, over the limit of 1200, so the
-  // height comes back as 600; 0 is raised to 1, which gives width 2.
-  for (const Case& c : {Case{"100", "100", 200}, Case{"50", "50", 100}, Case{"700", "600", 1200},
-                        Case{"0", "1", 2}}) {
+  // height comes back as 600; 0 and -3 are raised to 1, which gives width 2. 5x is no number, so
+  // the 100 that ShowElement filled in comes back.
+  for (const Case& c : {Case{"5x", "100", 200}, Case{"100", "100", 200}, Case{"50", "50", 100},
+                        Case{"700", "600", 1200}, Case{"0", "1", 2}, Case{"-3", "1", 2}}) {
     frame.Edit_Hoehe->setText(QString::fromLatin1(c.height));
     EXPECT_EQ(frame.Edit_Hoehe->text(), QString::fromLatin1(c.shownHeight)) << c.height;
     EXPECT_EQ(frame.UpDown_Breite->Position(), c.width) << c.height;
@@ -187,23 +215,74 @@
                         Case{"-180", QSize(100, 50), 1800}, Case{"30", QSize(112, 94), 300}}) {
     frame.Edit_GrafikWinkel->setText(QString::fromLatin1(c.angle));
     EXPECT_EQ(element().size(), c.size) << c.angle;
-    int e = 0;
-    text.GetElementEscapement(e);
-    EXPECT_EQ(e, c.escapement) << c.angle;
+    EXPECT_EQ(elementEscapement(), c.escapement) << c.angle;
   }
   EXPECT_EQ(frame.Edit_GrafikWinkel->text(), QStringLiteral("30"));
   frame.Edit_GrafikWinkel->setText(QStringLiteral("0"));
   // After four turns, angle 0 must give the first picture pixel for pixel, which fails if turns
-  // are applied on top of each other. The format is matched first because QImage equality depends
-  // on it.
-  EXPECT_EQ(element(), original.convertToFormat(element().format()));
+  // are applied on top of each other.
+  EXPECT_EQ(element(), inElementFormat(original));
   // A quarter turn keeps every pixel: back and forth gives the picture again.
   frame.Edit_GrafikWinkel->setText(QStringLiteral("90"));
   // Showing the element again makes the frame start from the turned picture, so going to 0 has to
   // turn that one back.
   frame.ShowElement();  // the element now stands at 90
   frame.Edit_GrafikWinkel->setText(QStringLiteral("0"));
-  EXPECT_EQ(element(), original.convertToFormat(element().format()));
+  EXPECT_EQ(element(), inElementFormat(original));
+}
+
+TEST_F(BitmapFrame, TurningMovesTheContentsOfThePicture) {
+  placePicture(frametest::halfWhite(100, 50));
+  frame.ShowElement();
+  // Half a turn keeps the size, but the white left half is on the right afterwards.
+  frame.Edit_GrafikWinkel->setText(QStringLiteral("-180"));
+  EXPECT_EQ(qRed(element().pixel(10, 25)), 0);
+  EXPECT_EQ(qRed(element().pixel(90, 25)), 255);
+  // A quarter turn puts one half above the other, and the opposite quarter turn swaps them.
+  frame.Edit_GrafikWinkel->setText(QStringLiteral("90"));
+  const QImage quarter = element();
+  EXPECT_NE(quarter.pixel(25, 10), quarter.pixel(25, 90));
+  frame.Edit_GrafikWinkel->setText(QStringLiteral("-90"));
+  const QImage opposite = element();
+  ASSERT_EQ(opposite.size(), quarter.size());
+  EXPECT_EQ(opposite.pixel(25, 10), quarter.pixel(25, 90));
+  EXPECT_EQ(opposite.pixel(25, 90), quarter.pixel(25, 10));
+}
+
+TEST_F(BitmapFrame, ScalingStartsFromTheTakenPictureAtEveryAngle) {
+  const QImage original = stripes(100, 50);
+  placePicture(original);
+  frame.ShowElement();
+  // Two pixels are left of the picture, yet the old height brings all of it back.
+  frame.Edit_Hoehe->setText(QStringLiteral("1"));
+  EXPECT_EQ(element().size(), QSize(2, 1));
+  frame.Edit_Hoehe->setText(QStringLiteral("50"));
+  EXPECT_EQ(element(), inElementFormat(original));
+  // The fields give the size before the turn: 40 x 20 stands as 20 x 40.
+  frame.Edit_GrafikWinkel->setText(QStringLiteral("90"));
+  frame.Edit_Hoehe->setText(QStringLiteral("20"));
+  EXPECT_EQ(frame.Edit_Breite->text(), QStringLiteral("40"));
+  EXPECT_EQ(element().size(), QSize(20, 40));
+  EXPECT_EQ(elementEscapement(), 900);
+  frame.Edit_Hoehe->setText(QStringLiteral("50"));
+  frame.Edit_GrafikWinkel->setText(QStringLiteral("0"));
+  EXPECT_EQ(element(), inElementFormat(original));
+}
+
+TEST_F(BitmapFrame, AnElementPlacedTurnedIsShownAtItsAngle) {
+  const QImage standing = stripes(50, 100);
+  placePicture(standing, 900);
+  frame.ShowElement();
+  EXPECT_EQ(frame.Edit_GrafikWinkel->text(), QStringLiteral("90"));
+  // Filling the frame is no change of the element.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(element(), inElementFormat(standing));
+  frame.Edit_GrafikWinkel->setText(QStringLiteral("0"));
+  EXPECT_EQ(element().size(), QSize(100, 50));
+  EXPECT_EQ(elementEscapement(), 0);
+  frame.Edit_GrafikWinkel->setText(QStringLiteral("90"));
+  EXPECT_EQ(element(), inElementFormat(standing));
+  EXPECT_EQ(elementEscapement(), 900);
 }
 
 TEST_F(BitmapFrame, EmptyFieldsAreRedAndWriteNothing) {
@@ -213,13 +292,55 @@
     // The counter is read anew for each field, so a single write caused by emptying that field is
     // noticed.
     const int before = changes;
+    const QString shown = e->text();
     e->setText(QString());
     EXPECT_TRUE(framefields::IsRed(e)) << e->objectName().toStdString();
     EXPECT_EQ(changes, before);
     EXPECT_EQ(element().size(), QSize(40, 20));
+    // The old number makes the field valid again and gives the same element.
+    e->setText(shown);
+    EXPECT_FALSE(framefields::IsRed(e)) << e->objectName().toStdString();
+    EXPECT_EQ(element().size(), QSize(40, 20));
   }
   frame.Edit_GrafikWinkel->setText(QStringLiteral("-"));
   EXPECT_TRUE(framefields::IsRed(frame.Edit_GrafikWinkel));
+}
+
+TEST_F(BitmapFrame, AHiddenFrameWritesNothingUntilItShowsAnElementAgain) {
+  placePicture(frametest::halfWhite(40, 20));
+  frame.ShowElement();
+  frame.HideFrame();
+  const int before = changes;
+  frame.Edit_Hoehe->setText(QStringLiteral("10"));
+  frame.Edit_GrafikWinkel->setText(QStringLiteral("90"));
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(element().size(), QSize(40, 20));
+  EXPECT_EQ(elementEscapement(), 0);
+  // What was typed meanwhile gives way to the values of the element.
+  frame.ShowElement();
+  EXPECT_EQ(frame.Edit_Hoehe->text(), QStringLiteral("20"));
+  EXPECT_EQ(frame.Edit_Breite->text(), QStringLiteral("40"));
+  EXPECT_EQ(frame.Edit_GrafikWinkel->text(), QStringLiteral("0"));
+  frame.Edit_Hoehe->setText(QStringLiteral("10"));
+  EXPECT_EQ(element().size(), QSize(20, 10));
+}
+
+TEST_F(BitmapFrame, ChangesReachTheShownElementAlone) {
+  const TImage& first = placePicture(frametest::halfWhite(40, 20));
+  frame.ShowElement();
+  const TImage& second = placePicture(frametest::halfWhite(30, 60), 0, 2);
+  frame.ShowElement();
+  // The ratio is now that of the second element, 30 / 60.
+  EXPECT_DOUBLE_EQ(frame.SizeRatio, 0.5);
+  frame.Edit_Hoehe->setText(QStringLiteral("40"));
+  EXPECT_EQ(second.Picture.size(), QSize(20, 40));
+  EXPECT_EQ(first.Picture.size(), QSize(40, 20));
+  frametest::select(text, 1);
+  frame.ShowElement();
+  EXPECT_EQ(frame.Edit_Hoehe->text(), QStringLiteral("20"));
+  frame.Edit_Hoehe->setText(QStringLiteral("10"));
+  EXPECT_EQ(first.Picture.size(), QSize(20, 10));
+  EXPECT_EQ(second.Picture.size(), QSize(20, 40));
 }
 
 TEST_F(BitmapFrame, TheLargestPictureTheFrameMakesIsReadBackFromTheFile) {
